The benchmark property lists do not reliably keep their documented promises. If a plug-in kind is not in the tables, its instance vanishes from the participant or writer list without any message, and a benchmark then measures a smaller policy than intended. If two sources give the same name, that name enters the participant list early, and the reported distinct count is too high. An unknown kind should stop the run with a clear message, and participant and writer names should not repeat while unused ones remain. Where neither case arises, names, values and order must stay identical, so results remain comparable. The repeated list-building code should also be consolidated.

The lists of valid properties come from two sources: plug-in table rows expanded under an instance prefix, and an entity's own name table. `validParticipantProperties` and `validWriterProperties` mix the two round-robin, while `validReaderProperties` takes its table and then fills up with application names. Each function has its own copy of the table walk, and the first two each have their own interleaving loop. Two promises that the benchmarks rest on are checked in none of these copies.

The first weakness is in `addPluginNames`. It skips each row whose name differs from `kind`, and its comment says outright that a kind matching no row adds nothing. A misspelt kind, or a kind renamed in the tables, therefore leaves its group empty. The interleaving loop treats an empty group like an exhausted one, so the list is still built and looks normal.

The second weakness concerns repeated names. Group 4 merges two table rows under one instance prefix, so a suffix listed in both rows produces the same full name twice. A participant setting could also coincide with an expanded plug-in name. The present loop pushes every entry into `pool` without looking at its name, and `*distinct` is then the smaller of `count` and `pool.size()`. That counts positions in the pool and not names, although the header says `distinct` receives how many names are distinct.

A reduced example shows the effect. Suppose that group 4 is the only group with entries, and that its two entries are both named `dds.transport.UDPv4_WAN.builtin.s`. With the `dds.transport.load_plugins` entry in front, the present pool has three entries, so a `count` of 3 reports 3 distinct names where there are 2. With the new lines the pool has two entries, the third result repeats `pool[0]` with a fresh value, and `*distinct` is 2.

For the missing kind, suppose the shared-memory call passed `SHM` instead of `SHMEM`. Today `groups[2]` stays empty and nothing is printed. With the new lines the program writes `unknown plug-in kind SHM for dds.transport.shmem.builtin` to stderr and aborts. Aborting suits this code, because a benchmark that continues with the wrong input produces a number that somebody may believe. The check asks whether a row matched, not whether any names came out, so a known kind with no public properties is still accepted.

I considered leaving the pool alone and only counting the different names for `distinct`. That would correct the number, but a caller that treats the first `distinct` entries as the whole set of names would still get a duplicate inside it and lose a real name at the end. The header also says that names repeat past the distinct ones available, which means the pool itself should hold each name once. With that in place, the existing expression for `*distinct` is already right and needs only a comment.

Aborting on a duplicate would be too strict. Merging two rows under one prefix is deliberate, and nothing says that the rows may not share a suffix. So the interleaving step passes over a name that the pool already holds. The entry that comes first in round order keeps its place and its value.

The strongest constraint is the sequence of draws from `random`. Every value depends on how many draws came before it, so reordering the filling of groups would change values even if the names stayed the same. All groups are filled before any interleaving begins, and dropping a duplicate afterwards does not disturb the values inside the groups. In the writer function the history names must still be drawn before the writer's own settings, although the own settings come first in each round. I therefore fill `groups[1]` before `groups[0]` and say why in a comment.

The skip rules have to stay for the same reason. It is tempting to let the duplicate check take care of `dds.data_writer.history.plugin_name`, since the pool already starts with it. But its table entry would then draw a value before being dropped, and each later value in the writer list would shift. The table walk therefore takes an optional predicate and applies it before calling `makeValue`. The participant rule looks for a fragment within the name and the writer rule compares the whole name, so a predicate fits better than a shared list of strings.

The shared interleaving gives the same order as both present loops when no name repeats. For the writer, three own settings and one history name come out today as own 0, history 0, own 1, own 2. With the groups ordered as own settings and then history, round 0 takes the first two of these and rounds 1 and 2 take the remaining own settings, so the sequence is the same. Computing the number of rounds from the longest group also replaces the participant's `any` flag.

Suffix naming is also written twice, once in `makeProperties` and once for the reader's application settings. Both take `kSuffixes[j % kSuffixCount]` and append a numeric tail once `j` reaches `kSuffixCount`. At `j` equal to `kSuffixCount`, both give the first suffix followed by `.1`. One helper covers both if the reader passes its prefix without the trailing dot, because the helper adds the dot. `makeProperties` still passes the result to `checkShape`.

The duplicate check scans the pool linearly for every candidate. The tables are probably small enough that the quadratic cost is negligible, and this happens while the input is prepared. A hash set would need another include and a second structure to keep in step with the pool, which is not worth it here.

A caller notices a difference in only two situations: a kind that is missing from the tables, and a name that two sources share. In the second one, the participant list moves on to the next unused name and wraps earlier, while the writer list may come out shorter when the caller asks for more than the pool holds. The profile generator asks for 1000 entries of each, so it would receive the full pool without the duplicates. I still have to check that every kind passed today has a row in the tables; the header's description of the participant policy suggests that it does.

A test should pin down three things. For the participant, the number of different names in the result should equal `distinct`, both for a small `count` and for one well past the pool. For the writer, a request for 1000 entries should return each name once, with `dds.data_writer.history.plugin_name` first. Finally, with tables that share no names, the names and values for a given `count` and seed should match those from the present code, since that comparison would expose any accidental change in the order of draws.

@@ -64,9 +64,12 @@
                     Random &random)
 {
     // Every row whose name equals kind contributes, so a kind listed in several rows yields all of
-    // their names, and a kind matching no row adds nothing.
+    // their names. A kind matching no row would silently leave its instance out of the list, so it
+    // aborts the run.
+    bool known = false;
     for (const PROPERTYPluginProperty &row : PROPERTY_VALID_PLUGIN_PROPERTIES) {
         if (std::strcmp(row.name, kind) != 0) continue;
+        known = true;
         for (int i = 0; i < row.publicPropertiesSize; ++i) {
             std::string name = std::string(instancePrefix) + "." + row.publicProperties[i];
             std::string value = makeValue(random);
@@ -74,6 +77,54 @@
             // string; its draw from random still happens, so later values do not shift.
             if (std::string_view(row.publicProperties[i]) == "create_function") value = row.createFunction;
             out.push_back({name, value});
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown plug-in kind %s for %s\n", kind, instancePrefix);
+        std::abort();
+    }
+}
+
+// The j-th name under prefix (given without its trailing '.'): the suffixes in table order, then
+// the same suffixes again with a numeric tail that grows by one per pass.
+std::string suffixedName(const char *prefix, int j)
+{
+    std::string name = std::string(prefix) + "." + kSuffixes[j % kSuffixCount];
+    if (j >= kSuffixCount) name += "." + std::to_string(j / kSuffixCount);
+    return name;
+}
+
+// An entity's own settings, from a table that ends at its first empty string. A name for which
+// isSkipped returns true is left out before its value is drawn, so it does not shift the values
+// of the names after it.
+void addTableNames(std::vector<Property> &out, const char *const *table, Random &random,
+                   bool (*isSkipped)(std::string_view) = nullptr)
+{
+    for (; (*table)[0] != '\0'; ++table) {
+        if (isSkipped != nullptr && isSkipped(*table)) continue;
+        out.push_back({*table, makeValue(random)});
+    }
+}
+
+bool hasName(const std::vector<Property> &properties, const std::string &name)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [&name](const Property &p) { return p.name == name; });
+}
+
+// Appends the groups to pool round-robin: round r takes the r-th entry of every group still long
+// enough, and the longest group finishes alone. A name that pool already holds is passed over, so
+// the first entry of a name keeps its place and its value.
+void appendInterleaved(std::vector<Property> &pool,
+                       const std::vector<std::vector<Property>> &groups)
+{
+    size_t rounds = 0;
+    for (const auto &group : groups) rounds = std::max(rounds, group.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const auto &group : groups) {
+            if (round < group.size() && !hasName(pool, group[round].name)) {
+                pool.push_back(group[round]);
+            }
         }
     }
 }
@@ -107,8 +158,7 @@
         // ..., 56 in family 0 with j = 0 to 7.
         const int family = i % 8;
         const int j = i / 8;   // index within the family
-        std::string name = std::string(kFamilies[family]) + "." + kSuffixes[j % kSuffixCount];
-        if (j >= kSuffixCount) name += "." + std::to_string(j / kSuffixCount);
+        const std::string name = suffixedName(kFamilies[family], j);
         checkShape(name);
         out.push_back({name, makeValue(random)});
     }
@@ -148,7 +198,8 @@
     // instance.
     std::vector<std::vector<Property>> groups(8);
     // Group order sets the round-robin order; group 4 merges two table rows under one instance
-    // prefix, so the UDPv4_WAN instance also receives the UDPV4 names.
+    // prefix, so the UDPv4_WAN instance also receives the UDPV4 names. A suffix listed in both rows
+    // gives the same name twice, and the pool below keeps the first.
     addPluginNames(groups[0], "dds.transport.TCPv4.tcp1", "TCPV4", random);
     addPluginNames(groups[1], "dds.transport.UDPv4.builtin", "UDPV4", random);
     addPluginNames(groups[2], "dds.transport.shmem.builtin", "SHMEM", random);
@@ -157,32 +208,17 @@
     addPluginNames(groups[4], "dds.transport.UDPv4_WAN.builtin", "UDPV4", random);
     addPluginNames(groups[5], "dds.flow_controller.token_bucket.fc1", "FLOW_CONTROLLER", random);
     addPluginNames(groups[6], "dds.flow_controller.token_bucket.fc2", "FLOW_CONTROLLER", random);
-    // The table ends at its first empty string.
-    for (int i = 0; PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT[i][0] != '\0'; ++i) {
-        const std::string_view name = PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT[i];
-        // Names that load plug-ins or set the action itself would change what is measured.
-        if (name.find("load_plugin") != std::string_view::npos ||
-            name.find("validation_action") != std::string_view::npos) {
-            continue;
-        }
-        groups[7].push_back({std::string(name), makeValue(random)});
-    }
+    // Names that load plug-ins or set the action itself would change what is measured.
+    addTableNames(groups[7], PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT, random,
+                  [](std::string_view name) {
+                      return name.find("load_plugin") != std::string_view::npos ||
+                             name.find("validation_action") != std::string_view::npos;
+                  });
     std::vector<Property> pool;
     // The load_plugins entry comes first, so even the shortest result declares the TCP instance
     // whose names group 0 supplies.
     pool.push_back({"dds.transport.load_plugins", "dds.transport.TCPv4.tcp1"});
-    // Round r takes the r-th entry of every group still long enough; the loop ends at the first
-    // round in which every group is exhausted.
-    for (size_t round = 0;; ++round) {
-        bool any = false;
-        for (auto &group : groups) {
-            if (round < group.size()) {
-                pool.push_back(group[round]);
-                any = true;
-            }
-        }
-        if (!any) break;
-    }
+    appendInterleaved(pool, groups);
     std::vector<Property> out;
     for (int i = 0; i < count; ++i) {
         Property p = pool[size_t(i) % pool.size()];
@@ -191,6 +227,7 @@
         if (size_t(i) >= pool.size()) p.value = makeValue(random);   // a repeated name
         out.push_back(p);
     }
+    // The pool holds each name once, so its size is the number of distinct names available.
     if (distinct != nullptr) *distinct = int(std::min(size_t(count), pool.size()));
     return out;
 }
@@ -202,19 +239,15 @@
     // plugin_name comes first and selects the durable history whose plug-in names follow; its own
     // table entry is skipped below so that it does not appear twice.
     pool.push_back({"dds.data_writer.history.plugin_name", "dds.data_writer.history.durable"});
-    std::vector<Property> history;
-    addPluginNames(history, "dds.data_writer.history.durable", "WRITER_HISTORY", random);
-    std::vector<Property> own;
-    for (int i = 0; PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER[i][0] != '\0'; ++i) {
-        const std::string_view name = PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER[i];
-        if (name == "dds.data_writer.history.plugin_name") continue;
-        own.push_back({std::string(name), makeValue(random)});
-    }
-    // Own settings and history names alternate; the longer list finishes alone.
-    for (size_t i = 0; i < std::max(history.size(), own.size()); ++i) {
-        if (i < own.size()) pool.push_back(own[i]);
-        if (i < history.size()) pool.push_back(history[i]);
-    }
+    // Own settings (group 0) and history names (group 1) alternate; the longer list finishes alone.
+    // The history names are drawn first: the order of the draws decides every value.
+    std::vector<std::vector<Property>> groups(2);
+    addPluginNames(groups[1], "dds.data_writer.history.durable", "WRITER_HISTORY", random);
+    addTableNames(groups[0], PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER, random,
+                  [](std::string_view name) {
+                      return name == "dds.data_writer.history.plugin_name";
+                  });
+    appendInterleaved(pool, groups);
     // The result is shorter than count when the pool has fewer names, so callers asking for more
     // receive the whole pool.
     pool.resize(std::min(pool.size(), size_t(count)));
@@ -225,14 +258,10 @@
 {
     Random random(seed);
     std::vector<Property> pool;
-    for (int i = 0; PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER[i][0] != '\0'; ++i) {
-        pool.push_back({PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER[i], makeValue(random)});
-    }
+    addTableNames(pool, PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER, random);
     // Application settings: outside every checked prefix, accepted as they are.
     for (int j = 0; int(pool.size()) < count; ++j) {
-        std::string name = std::string("com.acme.telemetry.reader.") + kSuffixes[j % kSuffixCount];
-        if (j >= kSuffixCount) name += "." + std::to_string(j / kSuffixCount);
-        pool.push_back({name, makeValue(random)});
+        pool.push_back({suffixedName("com.acme.telemetry.reader", j), makeValue(random)});
     }
     // Truncates when the reader table alone already exceeds count.
     pool.resize(size_t(count));
